When the editor's host window on X fails, the error text often hides the cause or names a wrong one. A failed capture always suggests a colour depth problem or says that "the window" is gone, without saying which. Sending input after the connection is lost blames a missing child window, and a failed connection never says which display was tried. A host window that the server refuses to create is even reported as a success. Each of these failures should state its actual reason, so that a failing editor script can be diagnosed from its message alone.

The failures in question all reach the caller through `*error`, so the quality of that string decides whether anybody can tell what went wrong. Today several different causes share one text. In `Capture`, a missing image reply, an unsuitable visual and a short pixel buffer all produce "reading the window's pixels failed (not a 24/32-bit TrueColor window?)". The server often knows the precise reason, but the reply calls receive `nullptr` for their error argument, so xcb discards it.

The guess in that text is misleading in a quite ordinary case. The X protocol answers GetImage with BadMatch when the requested part of a window does not lie fully on the screen, or when the window is not viewable. A large editor that reaches past the screen's edge therefore fails with a question about TrueColor, although its colours are fine. Whoever reads that message starts looking at visuals and depths instead of at the window's size.

The most serious gap is in `HostWindow::Create`. The window is created with the unchecked `xcb_create_window`, and afterwards only `xcb_connection_has_error` is consulted. A protocol error such as BadValue does not break the connection, so that check passes and the function returns a host whose window does not exist. `EditorSession.cpp` hands `ParentHandle()` to the plug-in with `effEditOpen`, so the plug-in would receive an id unknown to the server, and the trouble would surface later and somewhere else. `HostWindow.h` promises null with a reason when the window system refuses, so reporting this is what callers already expect.

Take `Create(0, 300, &error)` as an example. The protocol does not allow a window of width 0, so the server answers the creation with BadValue, which is error code 2, for request 1. Under the present lines the connection stays healthy and the caller gets a non-null host with `*error` untouched. Under the new lines the caller gets null and "the X server refused the host window: BadValue (code 2) for request 1".

To get at that error I use `xcb_create_window_checked` and pass its cookie to `xcb_request_check` after the existing round trip. The alternative is to look for errors in the event queue, but mapping and focusing a window that does not exist cause errors of their own, and I would have to sort them out by sequence number. The checked form ties the answer to the one request that matters. I leave mapping and focusing unchecked, because making a failed focus request fatal would be a change of behaviour that nobody needs here.

The wording lives in one function, `WhyFailed`, which takes the connection and the error pointer that xcb filled in. If there is an X error, it gives the core protocol's name, the code and the major number of the request. If there is none, the missing reply comes from the connection, so it describes the connection's state. Codes outside the table, such as those of extensions, appear as "X error" with their number, and the bounds check keeps them from indexing past the array. It also owns the error and frees it through `Reply`, so no failure path leaks one.

In `Capture` I split the joint condition into three tests in the same order as before. A missing image gives the X error, for example "reading the window's pixels failed: BadMatch (code 8) for request 73" for the window past the screen's edge. An unsuitable visual gives the depth of the image. A short buffer gives the bytes received and the picture's size, so a 400 x 300 image packed at three bytes per pixel is reported with its 360000 bytes, against the 480000 that the comment works out. Captures that succeed today pass all three tests as well.

The geometry check has a similar problem, because "the window is gone" can mean the editor or the host. A small lambda reads either geometry and says which window failed and why. It asks for the source first and the host second, as the present lines do, and this order now carries meaning: when both requests fail, the host's reason overwrites the editor's. That is the better one to keep, since an editor disappears together with its parent.

`Send` reports "the host window has no child window" whenever `Editor()` yields 0. A lost connection probably leads there too, since the tree of the host window cannot be read then. I check the connection at that point and report its state instead, and I keep the old sentence for the case it really describes. `Send` still returns false in both cases.

For a failed connection, the question "is DISPLAY set?" is useful only when the variable is unset or empty. With `DISPLAY=:1999` and no server there, the present text still asks it. The new text is "cannot connect to the X display ':1999': the connection failed or broke". With no `DISPLAY` at all, the question stays and is followed by "no usable display name". One detail of ordering matters in both failure branches of `Create`: the reason has to be read before `xcb_disconnect`, because the connection must not be used afterwards.

I keep the opening words of the existing messages wherever the failure is the same one, so a reader or a script that looks for "cannot connect to the X display" or "reading the window's pixels failed" still finds them. The parenthesis about TrueColor disappears from the capture text, and a check for that exact full string would have to follow. I consider that acceptable, since the parenthesis is the misleading part.

A test should pin down the refused creation first, because it is the one result that changes: width 0 must give null and a reason that contains "BadValue". A second test can set `DISPLAY` to `:1999` and expect that name in the message. A third can destroy the host window from another connection, then call `Capture` and expect "host window" with BadDrawable, which is code 9. Fixing the names and codes is reasonable, since the protocol defines them, whereas the wording around them should stay free to improve.

@@ -58,6 +58,29 @@
   return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
 }
 
+// Names of the core protocol's errors. The first has error code 1.
+const char* const kXErrors[] = {
+    "BadRequest", "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",  "BadCursor",
+    "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+};
+
+// Why a request failed: the X error it caused or, when xError is null, the state of the
+// connection. Takes xError over from xcb and frees it.
+std::string WhyFailed(xcb_connection_t* connection, xcb_generic_error_t* xError) {
+  if (const auto e = Reply(xError)) {
+    const size_t code = e->error_code;
+    // Extensions have error codes beyond the table.
+    const bool named = code >= 1 && code <= sizeof kXErrors / sizeof *kXErrors;
+    return std::string(named ? kXErrors[code - 1] : "X error") + " (code " +
+           std::to_string(code) + ") for request " + std::to_string(e->major_code);
+  }
+  const int state = xcb_connection_has_error(connection);
+  if (state == XCB_CONN_ERROR) return "the connection failed or broke";
+  if (state == XCB_CONN_CLOSED_PARSE_ERR) return "no usable display name";
+  return "xcb connection error " + std::to_string(state);
+}
+
 long long OpenFiles() {
   long long count = 0;
   // Each entry under /proc/self/fd is one descriptor open in this process.
@@ -100,7 +123,9 @@
   bool Send(const UserInput& input, std::string* error) override {
     const uint32_t editor = Editor();
     if (!editor) {
-      *error = "the host window has no child window";
+      *error = xcb_connection_has_error(mConnection)
+                   ? "the host window cannot be read: " + WhyFailed(mConnection, nullptr)
+                   : "the host window has no child window";
       return false;
     }
     // xcb caches the extension's data after the first query, so only the first Send pays for the
@@ -142,27 +167,44 @@
     Raise();
     const uint32_t editor = Editor();
     const uint32_t source = editor ? editor : mWindow;
-    auto sourceGeometry = Reply(
-        xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, source), nullptr));
-    auto hostGeometry = Reply(
-        xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, mWindow), nullptr));
-    if (!sourceGeometry || !hostGeometry) {
-      *error = "the window is gone";
-      return false;
-    }
+    const auto geometryOf = [&](uint32_t window) {
+      xcb_generic_error_t* xError = nullptr;
+      auto geometry = Reply(xcb_get_geometry_reply(
+          mConnection, xcb_get_geometry(mConnection, window), &xError));
+      if (!geometry)
+        *error = std::string("the window is gone: ") + (window == mWindow ? "host" : "editor") +
+                 " window, " + WhyFailed(mConnection, xError);
+      return geometry;
+    };
+    // The host comes last, so that its reason stands when both are gone.
+    const auto sourceGeometry = geometryOf(source);
+    const auto hostGeometry = geometryOf(mWindow);
+    if (!sourceGeometry || !hostGeometry) return false;
     // Clipped to the host window: an editor of 500 x 300 in a host of 400 x 320 gives 400 x 300.
     const int width = std::min(sourceGeometry->width, hostGeometry->width);
     const int height = std::min(sourceGeometry->height, hostGeometry->height);
+    xcb_generic_error_t* imageError = nullptr;
     auto image = Reply(xcb_get_image_reply(
         mConnection,
         xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, 0,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
-        nullptr));
-    const xcb_visualtype_t* visual = image ? FindVisual(image->visual) : nullptr;
+        &imageError));
+    if (!image) {
+      *error = "reading the window's pixels failed: " + WhyFailed(mConnection, imageError);
+      return false;
+    }
+    const xcb_visualtype_t* visual = FindVisual(image->visual);
+    if (!visual) {
+      *error = "reading the window's pixels failed: not a 24/32-bit TrueColor window, depth " +
+               std::to_string(image->depth);
+      return false;
+    }
     // Four bytes per pixel are needed, as with depth 24 padded to 32 bits: 400 x 300 needs 480000
     // bytes.
-    if (!image || !visual || xcb_get_image_data_length(image.get()) < width * height * 4) {
-      *error = "reading the window's pixels failed (not a 24/32-bit TrueColor window?)";
+    const int length = xcb_get_image_data_length(image.get());
+    if (length < width * height * 4) {
+      *error = "reading the window's pixels failed: only " + std::to_string(length) +
+               " bytes for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
       return false;
     }
     const uint8_t* data = xcb_get_image_data(image.get());
@@ -427,8 +469,12 @@
   // With a null display name, xcb uses the DISPLAY environment variable.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
+    const char* display = std::getenv("DISPLAY");
+    const std::string tried =
+        display && *display ? "'" + std::string(display) + "'" : "(is DISPLAY set?)";
+    // The reason is read first: the connection must not be used after xcb_disconnect.
+    *error = "cannot connect to the X display " + tried + ": " + WhyFailed(c, nullptr);
     xcb_disconnect(c);
-    *error = "cannot connect to the X display (is DISPLAY set?)";
     return nullptr;
   }
   // The setup's first screen. Its data belongs to the connection, which XcbHostWindow keeps open.
@@ -436,10 +482,10 @@
   const uint32_t window = xcb_generate_id(c);
   // Values go in the order of their mask bits: the background pixel before the event mask.
   const uint32_t values[2] = {screen.black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, kHostX, kHostY,
-                    static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, window, screen.root, kHostX, kHostY, static_cast<uint16_t>(width),
+      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   const char title[] = "vsthost";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       sizeof title - 1, title);
@@ -449,9 +495,11 @@
   // The round trip makes the server handle the creation, mapping and focus requests before the
   // connection's error state is checked.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  if (xcb_connection_has_error(c)) {
+  // A refused creation leaves the connection itself in order, so its error is asked for as well.
+  xcb_generic_error_t* refusal = xcb_request_check(c, created);
+  if (refusal || xcb_connection_has_error(c)) {
+    *error = "the X server refused the host window: " + WhyFailed(c, refusal);
     xcb_disconnect(c);
-    *error = "the X server refused the host window";
     return nullptr;
   }
   return std::unique_ptr<HostWindow>(new XcbHostWindow(c, screen, window));
